When the sweep settings are refused because the response length does not fit, the message does not say which `--length` would fit. A sweep too short for the response, or a period over the frame limit, leaves the user to work it out from logarithms. With no `--sweep-seconds` given, a long `--length` can even be refused as a bad `--sweep-seconds`, an option the user never set. These messages should name a `--length` that fits, when one of at least a millisecond exists, and say when the refused sweep time is the default. The present wording should stay as the start of each message, and accepted settings should resolve as today.

`resolve_sweep` refuses a configuration for three reasons that depend on the response length. The sweep given may be shorter than the window rule requires, the sweep may exceed 600 seconds, or the sweep plus its silence may exceed `kMaxSweepPeriod` frames. The first message gives the formula for the sweep time, the second gives only the limit, and the third recommends a shorter `--length` or `--sweep-seconds` without a figure. None of them gives a length that would be accepted.

The 600-second case is the most awkward. When `s.seconds` is 0, the function fills it with the default derived from `s.response_s`, and the later check then reports that value as if it were the user's. From 20 Hz to 21600 Hz with a length of 20 s, the message is "--sweep-seconds must be at most 600, not 626.18". The user set only the length, so the message names the wrong option.

To tell the two situations apart, I have to keep the requested value before the default overwrites it. A local `asked` does that, and 0 keeps its present meaning of "choose for me". The hint needs the same distinction, because a fixed sweep time and a default one limit the response in different ways.

For a fixed sweep, the response is bounded by the window rule, which is the sweep time divided by what `shortest_sweep` returns for one second of response. It is also bounded by the time left in the longest period after the synchronised sweep and its fifth-harmonic advance. The smaller bound wins. If the requested sweep is over 600 seconds, no length helps, so there is no hint and the 600-second message stays exactly as it is today.

For the default sweep, the sweep time grows with the response, so both terms scale together. I can solve for the largest sweep time allowed by the period and by the 600-second limit, round it down to a whole synchronisation step, and convert it back to a response. This can fall short of the true maximum by less than one step's worth of response, about 11 ms for 20 Hz to 21600 Hz. The message therefore says "or less fits" and does not claim to give the longest length.

I considered finding the limit by calling `resolve_sweep` repeatedly with smaller lengths. That would recurse through the function that builds the message, and it needs a search tolerance, while the limits have a direct solution. Reusing `shortest_sweep` and `harmonic_advance` keeps the arithmetic tied to the rules the checks apply. The rounding to a synchronised length also moves into one helper, with the same expression and the same 1e-9 allowance, so accepted settings resolve to the same values.

The hint is rounded down to a millisecond so that the printed figure itself passes; rounding to nearest could print a value just over the limit. With 20 Hz to 21600 Hz at 48000 frames per second and a default sweep, the period limit is about 174.76 s. That allows 396 steps, or about 138.30 s of sweep, and gives 4.418 s of response. For the 20 s length above, the message becomes "--sweep-seconds must be at most 600, not 626.18 (the default for --length 20 s); --length 4.418 s or less fits".

With the same frequencies and rate, `--sweep-seconds 10` and a length of 0.5 s, today's message says that the sweep takes 15.65 s and stops after the formula. The new message keeps that text and adds "; --length 0.319 s or less fits". A 0.319 s response needs about 9.99 s of sweep, so the suggestion passes. A fixed sweep of 150 s shows the opposite case: at 48000 frames per second the sweep and the harmonic advance alone exceed the period limit, so the result is clamped to 0 and the present message is returned unchanged.

The present text stays at the front of each message, so code that looks for its wording still finds it, though a comparison of a whole message would notice the suffix. The benchmark treats an empty string from `resolve_sweep` as success, and the sweep run takes the returned string as its error, so the contract stays the same. The suggestion covers the sweep's own constraints only; whether the option parser sets a minimum for `--length` still has to be checked.

A test should read the suggested length from each of the three messages, resolve fresh settings with it, and expect success. It should also pin that an explicit `--sweep-seconds 700` with a length that suits it keeps its present message, that the 150 s case has no suggestion, and that the default-sweep refusal names the length it came from.

@@ -18,6 +18,7 @@
 constexpr double kFadeOctaves = 1.0 / 12.0;    // each fade: the sweep's first / last twelfth of an octave
 constexpr double kInBandRegularisation = 1e-6;  // eps in the band, relative to max |X|^2
 constexpr double kHeardOverNoise = 2.0;         // a harmonic's power over the noise's: 3 dB
+constexpr double kLongestSweepSeconds = 600.0;  // the longest --sweep-seconds taken
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The smallest n' >= n whose only prime factors are 2, 3, 5 and 7: FFTW transforms it quickly.
@@ -92,6 +93,39 @@
   return response_s * std::log(end_hz / start_hz) / std::log(5.0 / 4.0);
 }
 
+namespace {
+
+// `seconds` rounded up to a whole multiple of `step` (T for f1 L = 1): a synchronised sweep.
+double synchronised(double seconds, double step) { return std::ceil(seconds / step - 1e-9) * step; }
+
+// A response length that fits, as any shorter one does, the window rule and the longest sweep and
+// period at these frequencies and this rate: with a sweep of `asked` seconds, or with the default
+// sweep where `asked` is 0. In whole milliseconds, rounded down; 0: none.
+double fitting_response(const SweepSettings& s, double asked) {
+  const double step = std::log(s.end_hz / s.start_hz) / s.start_hz;
+  const double per_response = shortest_sweep(s.start_hz, s.end_hz, 1.0);  // T for each second of R
+  const double per_sweep = 1.0 + harmonic_advance(1.0, s.start_hz, s.end_hz, kHighestHarmonic);  // (T + dt_5) / T
+  const double period = static_cast<double>(kMaxSweepPeriod) / static_cast<double>(s.rate);
+  double response = 0.0;
+  if (asked == 0.0) {
+    // T grows with R: the longest synchronised T whose period, R = T / per_response included, fits.
+    const double most = std::min(kLongestSweepSeconds, period / (per_sweep + 1.0 / per_response));
+    response = std::floor(most / step) * step / per_response;
+  } else if (asked <= kLongestSweepSeconds) {
+    response = std::min(asked / per_response, period - synchronised(asked, step) * per_sweep);
+  }
+  return std::max(std::floor(response * 1000.0) / 1000.0, 0.0);
+}
+
+// The end of a refusal that a shorter --length cures; empty where none does.
+std::string length_hint(const SweepSettings& s, double asked) {
+  const double fits = fitting_response(s, asked);
+  if (!(fits > 0.0)) return {};
+  return format("; --length %g s or less fits", fits);
+}
+
+}  // namespace
+
 std::string resolve_sweep(SweepSettings& s) {
   const double nyquist = 0.5 * static_cast<double>(s.rate);
   if (s.end_hz == 0.0) s.end_hz = 0.45 * static_cast<double>(s.rate);
@@ -104,24 +138,30 @@
   if (!(s.end_hz >= s.start_hz * std::exp2(0.5))) {
     return format("--sweep-end %g Hz must lie at least half an octave over --sweep-start %g Hz", s.end_hz, s.start_hz);
   }
+  const double asked = s.seconds;  // 0: the default, filled in below
   const double shortest = shortest_sweep(s.start_hz, s.end_hz, s.response_s);
   const double step = std::log(s.end_hz / s.start_hz) / s.start_hz;  // T for f1 L = 1
-  if (s.seconds == 0.0) {
-    s.seconds = std::ceil(shortest / step - 1e-9) * step;
+  if (asked == 0.0) {
+    s.seconds = synchronised(shortest, step);
   } else if (s.seconds < shortest * (1.0 - 1e-9)) {
     return format("--sweep-seconds %g is too short for a %g s response: harmonics 4 and 5 would overlap "
                   "(from %g to %g Hz it takes %.2f s: --length x ln(end / start) / ln(5/4))",
-                  s.seconds, s.response_s, s.start_hz, s.end_hz, shortest);
-  }
-  if (s.seconds > 600.0) return format("--sweep-seconds must be at most 600, not %g", s.seconds);
-  s.seconds = std::ceil(s.seconds / step - 1e-9) * step;  // synchronised
+                  s.seconds, s.response_s, s.start_hz, s.end_hz, shortest) + length_hint(s, asked);
+  }
+  if (s.seconds > kLongestSweepSeconds) {
+    std::string error = format("--sweep-seconds must be at most %g, not %g", kLongestSweepSeconds, s.seconds);
+    // The user gave no --sweep-seconds: the length is what asks for so long a sweep.
+    if (asked == 0.0) error += format(" (the default for --length %g s)", s.response_s) + length_hint(s, asked);
+    return error;
+  }
+  s.seconds = synchronised(s.seconds, step);
   if (s.repeats < 1 || s.repeats > 1000) return "--sweeps must be a whole number from 1 to 1000";
   // The period (the sweep and its silence) in memory several times over, in double and complex.
   const double period_s = s.seconds + harmonic_advance(s.seconds, s.start_hz, s.end_hz, kHighestHarmonic) + s.response_s;
   if (period_s * static_cast<double>(s.rate) > static_cast<double>(kMaxSweepPeriod)) {
     return format("the sweep and its silence would take %.0f frames; at most %lld (memory and the transforms): "
                   "a shorter --length or --sweep-seconds", period_s * static_cast<double>(s.rate),
-                  static_cast<long long>(kMaxSweepPeriod));
+                  static_cast<long long>(kMaxSweepPeriod)) + length_hint(s, asked);
   }
   return {};
 }
